Where the system or the file system cannot reserve space, reserve_file reports success without looking at the disk. A nearly full disk then shows up only when the write stops partway and has to be undone. When the file system's own figures show that a regular file cannot grow to the requested end, reserve_file should fail with the usual no-space failure before a byte is written. If the file system gives no usable figures, the call should succeed as it does today. The file's size and bytes must stay untouched.

reserve_file exists so that a full disk fails before the write and not in the middle of it. Two paths do not deliver that. On Linux, a reservation that fails with EOPNOTSUPP, ENOSYS, EINVAL or ENODEV returns an empty IoResult, which means success. In the #else branch for other systems, nothing is attempted and the function also returns success. Both comments say openly that the failure is left to the write itself.

This matters because a failing write can leave some of its bytes behind. The record service branches on the result of reserve_file, so it already has a path for being told early that there is no room. On these two paths it never hears about a full disk at that point, and the write has to be undone instead. The undo is sensible as a last resort, but it is a poor first line of defence when the file system can already say that the bytes will not fit.

The obvious alternative is posix_fallocate, and the comment in the #else branch gives the reason against it: it would grow the file with zero bytes that a crash could leave behind. Writing padding by hand has the same fault. Asking is different from reserving, because fstatvfs reads the file system's figures and changes nothing. I therefore put the question in one helper, room_to_grow, and return its result from both paths. The Linux path with a working reservation stays as it is, since a real reservation is stronger than a look at the free space.

The helper must not refuse a write that would fit merely because the file's last block is partly used. Comparing the number of new bytes with the number of free bytes would make that mistake. Instead it rounds the present size and the wanted end up to whole units of f_frsize and compares the difference with the free blocks. Root may use the blocks a file system keeps back, so for effective user 0 the figure is f_bfree, and for everyone else it is f_bavail.

Take a unit of 4096 bytes, a file of 10000 bytes, a wanted end of 30000 and 2 available blocks. Today both fallback paths return success, and the write can fill the tail of the third block and two more blocks, up to offset 20480, before it fails. With the helper, the file has 3 blocks and wants 8, so it needs 5. Since 5 is more than 2, the result is failed(ENOSPC), and nothing has been written. For the same file with a wanted end of 12000 and no available block, both sizes round up to 3 blocks, the difference is 0, and the call still succeeds.

Some file systems give no useful answer. If fstatvfs fails, or if f_frsize or f_blocks is 0, the helper returns success and the write meets any failure, as now. An EINTR that ends the retries also counts as no answer, which is harmless because the write that follows meets a pending interrupt itself. The code passed on is ENOSPC, so callers get the same kind of failure that a full disk already gives them, and no new case reaches them.

The check remains a forecast. Another program can take the space between the look and the write, and a quota may not appear in the figures, so undoing a partial write is still needed. In the other direction, a file system that compresses its data might have fitted bytes that the check refuses. That can happen only when the free blocks are fewer than the uncompressed growth, and I accept it for an early, clean failure. The comments in both branches have to change, because they now describe a look at the free space first.

A test should use a small file system without reservation support, ask for more than its free space, and expect IoFailure::no_space with the size and bytes unchanged. A second case should grow a file within its last block on a full disk and expect success. A third should cover a file system that reports zero blocks in total, where the call must also succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -135,6 +136,27 @@
   return static_cast<int64_t>(limit.rlim_cur);
 }
 
+// For a file whose room cannot be reserved: no_space when the file system's own figures show that
+// the file cannot grow from `size` to `end`. Nothing is taken, so another program may still use
+// the room up before the write. A file system that gives no figures, or counts no blocks at all,
+// leaves the failure to the write itself.
+IoResult room_to_grow(int fd, int64_t size, int64_t end) {
+  struct statvfs room {};
+  if (retrying([&] { return ::fstatvfs(fd, &room); }) != 0) return {};
+  const uint64_t unit = static_cast<uint64_t>(room.f_frsize);
+  if (unit == 0 || room.f_blocks == 0) return {};
+  // In whole blocks: what is left of the file's last block is the file's already.
+  const auto blocks = [unit](int64_t bytes) {
+    const uint64_t length = static_cast<uint64_t>(bytes);
+    return length / unit + (length % unit != 0 ? 1 : 0);
+  };
+  // Root may use the blocks that a file system keeps back from everyone else.
+  const uint64_t available =
+      static_cast<uint64_t>(::geteuid() == 0 ? room.f_bfree : room.f_bavail);
+  if (blocks(end) - blocks(size) > available) return failed(ENOSPC);
+  return {};
+}
+
 // The names replace_file gives its new files: ".<name>.<12 hex digits>.replacing", which no
 // one else uses; a leftover of a killed run has such a name and is a regular file of ours.
 constexpr const char REPLACING[] = ".replacing";
@@ -498,15 +520,19 @@
   });
   if (result == 0) return {};
   const int error = errno;
-  // A file system that cannot reserve space leaves the failure to the write itself.
-  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV) return {};
+  // A file system that cannot reserve space is asked how much it has; what that does not
+  // foresee fails the write itself.
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV) {
+    return room_to_grow(as_fd(file), status.st_size, end);
+  }
   // What a failed reservation took beyond the end goes again (the size never changed).
   (void)retrying([&] { return ::ftruncate(as_fd(file), status.st_size); });
   return failed(error);
 #else
   // posix_fallocate would grow the file with zero bytes that a crash could leave behind: nothing
-  // is reserved, and a full disk fails the write itself, which the record service undoes.
-  return {};
+  // is reserved, and the file system is only asked whether it has the room. A disk that fills up
+  // after that fails the write itself, which the record service undoes.
+  return room_to_grow(as_fd(file), status.st_size, end);
 #endif
 }
 
